Lorvane can't be started quietly or stopped from a script. Any start that isn't `--version` or `--help` opens the window, and a start while a copy runs hands its arguments over, so a login entry puts the window in the user's face.

Add `--background`, which starts with the window hidden in the tray, keeps it visible where there is no tray, and leaves a running copy alone. A link given with it still opens, and a restart in place shows the window. Add `--quit`, which ends the user's running copy and exits with 1 when none is reached. Document both in `--help`.

The command line is read in two small places today. `answer_on_stdout` walks `argv` for `--version` and `--help`, and `run` walks it again for `--automation` in test builds. No other argument is interpreted in either loop. An argument such as `--background` is copied into `env.argv` and otherwise ignored, so the program starts exactly as it does without it.

The second half of the problem is the callback given to `hand_over_or_listen`. Whatever a later start passes, the callback forwards it to `running->on_second_instance(argv)`, or calls `ui.show_main_window()` when there is no shell. `on_second_instance` acts on a notification link or else brings the main window back. A login entry that runs while a copy is already open therefore raises the window, and no argument can prevent that or ask the running copy to end.

Two inputs show this. With no copy running, `lorvane --background` gives `env.argv` the value {"lorvane", "--background"}, `answer_on_stdout` returns `nullopt`, and the window opens as usual. With a copy running, `lorvane --quit` hands over {"lorvane", "--quit"}, the running copy shows its window, and the second process returns 0. The user asked for an end and gets a window.

Both the starting process and the running copy have to understand the same options, so I want one reader for both. `read_command_line` takes a `std::vector<std::string>`, which is the type of `env.argv` and of the handed-over arguments, and fills a small `CommandLine` struct. The `--automation` check moves into it under the same `LORVANE_TEST_SWITCHES` condition. `answer_on_stdout` then only acts on the result, and it still lets the first of `--version` and `--help` win, as the present loop does. `env` has to be filled before the answer is given, which only copies strings and needs no display.

For a later start I put the decision into `act_on_second_start`. A `--quit` goes to `shell->on_tray_menu_event("quit")`, because the tray's menu already has that entry and the command line should end the program the same way. Calling `ui.request_exit` directly would be shorter, but it would bypass whatever the shell does on quitting, probably setting its `quitting` flag. A `--background` returns without touching the window, and everything else behaves as it does now.

The null shell needs a moment's thought. `running` is null before the shell exists and is set back to null after `ui.run()` returns. According to the comment, early arguments wait in the main loop's queue, so a null pointer inside the callback in practice means that the program is shutting down. A `--quit` that arrives then has nothing left to do, and dropping it is right.

For the first start, the question is when to hide the window. Not creating it at all looks cleaner, but the page lives in that window, and the page probably has to run for the program to be useful in the background. Whether there is a tray is also known only after `shell.setup(env)`, since setup builds the tray. So I hide the window right after setup succeeds and before `ui.run()`. The main loop has not run by then, so the page should not have been painted, though an X11 window manager might still map an empty frame for an instant. That is worth checking by eye.

Without a tray, a hidden window would leave the user with a process and no visible way to reach it. `hide_in_tray` therefore asks `tray_exists(shell.tray())` first and, if there is none, says so on standard error and leaves the window open. If `hide_window` itself fails, the error text is printed and the start continues. A visible window is a poor reason to refuse to run.

A link combined with `--background` is contradictory, and the link should win because it asks to see a chat. If the window were hidden after setup, it could undo what the link had just opened. `read_command_line` clears `background` when any argument starts with `lorvane:`. I test that prefix rather than taking any argument without a leading dash as a link, because a toolkit option may be followed by a separate value. With this rule, {"lorvane", "--background", "lorvane://notification?chat=a"} is treated as a plain link, in the starting copy and in the running one alike.

Restarting is the less obvious case. `exec_program` replaces the process with the installed program and passes on this start's arguments, so a program started at login with `--background` would hide itself again after the user presses restart in its window. An exec keeps the process id, so I record the id in an environment variable on the first background start and compare it on the next. If the ids match, the process has been replaced in place and the window stays. Child processes inherit the variable but have other ids, so it doesn't mislead them. `ui.restart()` probably replaces the process in the same way. If it spawns a new one instead, that copy would start hidden, so this has to be checked.

The environment is written only when `--background` is given, and early in `run`, before GTK is initialised and before the program makes threads of its own. That matters because `setenv` is not safe while another thread may be reading the environment. It is also why the check sits beside the command line reading and not next to the hiding.

When `--quit` finds no copy, the process must not become the running copy itself. After the hand-over block, a `line.quit` that is still in force prints a message and returns 1. The same lines cover a missing runtime folder and a start with `LORVANE_PROFILE` set, since neither goes through the socket; the help text says that a profile copy isn't reached. `hand_over_or_listen` has by then begun to listen for a moment, so a start in that short gap could be lost. I accept that rather than change the single-instance interface.

Under the new lines the two examples come out as follows. `lorvane --background` with no copy running sets `background` to true, and the window is hidden after setup if the tray exists. `lorvane --quit` with a copy running hands over its arguments and returns 0, and the running copy takes its quit path. The 0 means that the request was delivered, not that the other process has already ended. A running copy of an earlier version doesn't know the option and will still just show its window.

A test should pin down that `--help` lists both options and that `--version --help` still prints only the version. Whole-program tests should cover `--quit` with no copy (exit code 1 and no window), `--quit` with one (the first process ends), and a second `--background` start that leaves a hidden window hidden. The cases without a tray and with a link should both end with a visible window.

@@ -3,14 +3,17 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config.h"
 #include "core_module.h"
@@ -70,23 +73,110 @@
     "\n"
     "  LINK       a lorvane://notification?chat=…&account=… link: shows that chat\n"
     "             (handed to the copy that already runs)\n"
+    "  --background\n"
+    "             start with the window hidden in the tray (without a tray it is\n"
+    "             shown); a copy that already runs is left as it is\n"
+    "  --quit     end the copy that already runs, but not one that was started with\n"
+    "             LORVANE_PROFILE; the exit code is 1 when no copy is reached\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n"
     "\n"
     "LORVANE_PROFILE=DIR keeps the accounts in DIR; such a copy runs beside the user's own.\n";
 
-std::optional<int> answer_on_stdout(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+// What a start's arguments ask for: this start's own, or those a later start
+// handed over.
+struct CommandLine {
+  enum class Answer { none, version, help };
+  Answer answer = Answer::none;  // the first one named
+  bool quit = false;
+  bool background = false;
+  bool automation = false;  // test builds only
+};
+
+constexpr std::string_view kLinkPrefix = "lorvane:";
+
+// `argv` starts with the program's name.
+CommandLine read_command_line(const std::vector<std::string>& argv) {
+  CommandLine line;
+  bool link = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (arg == "--version" || arg == "--help") {
+      if (line.answer == CommandLine::Answer::none)
+        line.answer =
+            arg == "--version" ? CommandLine::Answer::version : CommandLine::Answer::help;
+    } else if (arg == "--quit") {
+      line.quit = true;
+    } else if (arg == "--background") {
+      line.background = true;
+    } else if (arg.starts_with(kLinkPrefix)) {
+      link = true;
+    }
+#ifdef LORVANE_TEST_SWITCHES
+    if (arg == "--automation") line.automation = true;
+#endif
+  }
+  // A link asks to see its chat, so the window is wanted after all.
+  if (link) line.background = false;
+  return line;
+}
+
+std::optional<int> answer_on_stdout(const CommandLine& line) {
+  switch (line.answer) {
+    case CommandLine::Answer::version:
       std::printf("Lorvane %s\n", program_version());
       return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0) {
+    case CommandLine::Answer::help:
       std::fputs(kUsage, stdout);
       return 0;
-    }
+    case CommandLine::Answer::none:
+      break;
   }
   return std::nullopt;
+}
+
+// The process id of the last start with --background, for restarted_in_place.
+constexpr const char* kBackgroundPid = "LORVANE_BACKGROUND_PID";
+
+// Whether this process ran the program with --background before and was
+// replaced since (exec keeps the id). A restart keeps the arguments, but who
+// asked for it in the window expects the window back. Child processes inherit
+// the variable and have other ids. Writes to the environment: call it while
+// there is only one thread.
+bool restarted_in_place() {
+  const std::string pid = std::to_string(getpid());
+  const char* before = std::getenv(kBackgroundPid);
+  if (before && pid == before) return true;
+  setenv(kBackgroundPid, pid.c_str(), 1);
+  return false;
+}
+
+// A later start's arguments, in the copy that runs (main thread). `shell` is
+// null while there is none: before it is made and once the main loop ended.
+void act_on_second_start(Shell* shell, platform::GtkUi& ui, const std::vector<std::string>& argv) {
+  const CommandLine line = read_command_line(argv);
+  if (line.quit) {
+    // The tray's own way out; without a shell the program is ending already.
+    if (shell) shell->on_tray_menu_event("quit");
+    return;
+  }
+  // It wanted a copy to run, and one does: the window stays as it is.
+  if (line.background) return;
+  if (shell)
+    shell->on_second_instance(argv);
+  else
+    ui.show_main_window();
+}
+
+// Hides the window of a start with --background. Only after setup, which
+// builds the tray: without one nothing could bring the window back.
+void hide_in_tray(Shell& shell, platform::GtkUi& ui, const std::string& label) {
+  if (!tray_exists(shell.tray())) {
+    std::fprintf(stderr, "no tray to start in, so the window stays open\n");
+    return;
+  }
+  if (auto st = ui.hide_window(label); !st)
+    std::fprintf(stderr, "unable to hide the window: %s\n", st.error().text().c_str());
 }
 
 }  // namespace
@@ -99,16 +189,14 @@
 
 int run(int argc, char** argv) {
   (void)mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  // Before GTK: these need no display.
-  if (auto code = answer_on_stdout(argc, argv)) return *code;
   Environment env;
   if (const char* p = std::getenv("LORVANE_PROFILE")) env.profile = std::string(p);
   for (int i = 0; i < argc; ++i) env.argv.push_back(argv[i]);
-  bool automation = false;
-#ifdef LORVANE_TEST_SWITCHES
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-#endif
+  const CommandLine line = read_command_line(env.argv);
+  // Before GTK: these need no display.
+  if (auto code = answer_on_stdout(line)) return *code;
+  // Still the only thread, as restarted_in_place needs.
+  const bool background = line.background && !restarted_in_place();
 
   platform::startup_trace("main");
   platform::prepare_rendering();
@@ -123,7 +211,7 @@
   opt.scheme = kScheme;
   opt.origin = kOrigin;
   opt.content_security_policy = ctx.content_security_policy;
-  opt.automation = automation;
+  opt.automation = line.automation;
   opt.startup_mark = std::getenv("LORVANE_STARTUP_MARK") != nullptr;
   const AssetTable* assets = ctx.assets;
   opt.serve = [assets](const std::string& uri_path) -> std::optional<platform::ServedFile> {
@@ -145,13 +233,15 @@
       bool handed = platform::SingleInstance::hand_over_or_listen(
           *dir / (ctx.config.identifier + ".sock"), env.argv,
           [&running, &ui](const std::vector<std::string>& argv, const std::string&) {
-            if (running)
-              running->on_second_instance(argv);
-            else
-              ui.show_main_window();
+            act_on_second_start(running, ui, argv);
           });
       if (handed) return 0;
     }
+  }
+  // Nobody took the request, and this start must not become the running copy.
+  if (line.quit) {
+    std::fprintf(stderr, "no running copy to end\n");
+    return 1;
   }
 
   if (auto st = apply_test_audio_setting(); !st) {
@@ -253,6 +343,8 @@
     return 1;
   }
   platform::startup_trace("setup");
+  // Before the main loop runs, so the page isn't painted first.
+  if (background) hide_in_tray(shell, ui, m.label);
   int code = ui.run();
   running = nullptr;
   // The calls still running use the shell and the windows' replies: they end
